The navigator key tests decide that the keyboard is on the front panel when the focused class is not one of three navigator lists. That accepts too much. If the probed program has ended or stopped answering, the probe client's "no probe" or "no answer" counts as the panel, and so does the Scanning group's list. The Shift+F6 test could therefore pass on a dead program. These checks should hold only when the probe really reports a control outside the navigator's lists, and a failure should say what was reported. A click on the panel should also be checked from the Scanning group.

`InNavigator` looks a class name up in `kNavigatorLists`, and the tests use its negation to mean that the front panel has the keyboard. The negation is the weak point. Whatever string is not in the list counts as the panel, whether or not it names a control at all.

`ProbeClient::Ask` returns "no probe" when the program does not listen and "no answer" when the time runs out. `FocusClass` takes the part before the first `|`, and neither text contains one, so both come through whole. Suppose the program dies on the second Shift+F6. `FocusClass()` gives "no probe", `InNavigator` returns false, and the last `EXPECT_TRUE` of that test succeeds at the first poll. That is the one check which says the keys come back to the panel, so it is the worst place for a vacuous pass.

The list itself is also one name short. The Scanning group keeps its items in a `CNavigatorListCtrl`, while `kNavigatorLists` holds only `CFavouritesTree`, `COXSHBListCtrl` and `CMemoryTreeCtrl`. With the keyboard in the Scanning list, `!InNavigator(FocusClass())` is true today, so a wait for the panel would end at once. With the fourth name in the list, the same answer keeps the wait going until the keyboard has really left.

I could put the two extra texts into `kNavigatorLists`, but that would make "no probe" a navigator list, which is false and would mislead the next reader. I prefer a fixture member, `PanelTakesTheKeys`, that states the positive condition: there is an answer, and its class is not a navigator list. The three places that wait for the panel then share one definition. I compare against the exact texts "no probe" and "no answer", because those are what the probe client documents. If the focus answer has a word of its own for "no control has the keyboard", that still has to be checked, and I do not want to guess it here.

The failure message needs care as well. At present the message sends the focus question a second time after the wait has failed. `Ask` waits up to `longestWaitMs()` by default, which is half the test's time limit, so two unanswered questions in a row use up the whole limit and the message may never be printed. That did not matter while "no answer" passed, but it matters once it fails. The helper therefore keeps the last answer it saw and returns it in a `testing::AssertionResult`. This also means that the text shown is the one the condition judged, not a later one.

The variable `panel` in the Shift+F6 test is read and then never used. It is tempting to compare the class after the second Shift+F6 with it. However, nothing here promises that the keys return to the very control that took the click; the opening comment speaks only of the front panel and the open list. I would rather not assert something that the program may not intend, so the variable goes and the check stays at "outside the navigator".

The fourth list name deserves a check that exercises it. At its end, the group test closes Scan Band with Escape, and the Scanning list should then have the keyboard again. I wait for that through `inGroup(count - 1)`, then click control 1378 and expect the panel to take the keys. The Shift+F6 test relies on the same click to leave the other lists, so it should work from this one too. With the three-name list this check could pass while the focus was still "CNavigatorListCtrl"; with four names it cannot.

For a healthy program the outcome is the same: a panel control's class is neither of the two texts nor one of the four lists, so the wait ends as before. What changes is the result for "no probe", "no answer" and `CNavigatorListCtrl`, which now run the wait out and fail with that answer in the message. The waits that name a list by its class need no such care, because neither text can equal a class name.

@@ -19,8 +19,29 @@
     QString FocusClass() { return Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 0, 0); }
     QRect Control(unsigned id) { return ParseRect(Ask(QStringLiteral("control %1").arg(id))); }
     bool InNavigator(const QString& className) { return kNavigatorLists.contains(className); }
+    // Waits until the probe names a control outside the navigator's lists as
+    // the one with the keyboard. What the probe client says in place of an
+    // answer names no control, so a program that has ended does not pass. The
+    // failure tells the last answer seen: asking a silent program once more
+    // could outlast the test's time limit.
+    ::testing::AssertionResult PanelTakesTheKeys()
+    {
+        QString answer;
+        const bool taken = WaitFor([&] {
+            answer = Ask(QStringLiteral("focus"));
+            return !kNoAnswers.contains(answer) && !InNavigator(answer.section(QLatin1Char('|'), 0, 0));
+        });
+        if (taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the front panel did not take the keyboard; the probe's last answer: " << answer.toStdString();
+    }
+    // The list of each group: Favourites, Bands and Quick Save, Memories,
+    // Scanning.
     const QStringList kNavigatorLists{QStringLiteral("CFavouritesTree"), QStringLiteral("COXSHBListCtrl"),
-                                      QStringLiteral("CMemoryTreeCtrl")};
+                                      QStringLiteral("CMemoryTreeCtrl"), QStringLiteral("CNavigatorListCtrl")};
+    // ProbeClient::Ask without an answer of the program.
+    const QStringList kNoAnswers{QStringLiteral("no probe"), QStringLiteral("no answer")};
 };
 
 } // namespace
@@ -42,7 +63,7 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.menu);
         ASSERT_TRUE(Input().Click(Control(1378).center())) << Input().ErrorText().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return !InNavigator(FocusClass()); })) << Ask(QStringLiteral("focus")).toStdString();
+        ASSERT_TRUE(PanelTakesTheKeys());
         ASSERT_TRUE(Input().Key(QString::fromLatin1(m.menu)));
         ASSERT_TRUE(WaitFor([&] { return ParseRect(Ask(QStringLiteral("locate action:Display"))).isValid(); }));
         ASSERT_TRUE(Input().Key(QStringLiteral("y")));
@@ -53,13 +74,12 @@
 
     // From the panel Shift+F6 goes into the open list, and back again.
     ASSERT_TRUE(Input().Click(Control(1378).center()));
-    ASSERT_TRUE(WaitFor([&] { return !InNavigator(FocusClass()); })) << Ask(QStringLiteral("focus")).toStdString();
-    const QString panel = FocusClass();
+    ASSERT_TRUE(PanelTakesTheKeys());
     ASSERT_TRUE(Input().Key(QStringLiteral("shift+F6")));
     EXPECT_TRUE(WaitFor([&] { return FocusClass() == QLatin1String("CMemoryTreeCtrl"); }))
         << Ask(QStringLiteral("focus")).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("shift+F6")));
-    EXPECT_TRUE(WaitFor([&] { return !InNavigator(FocusClass()); })) << Ask(QStringLiteral("focus")).toStdString();
+    EXPECT_TRUE(PanelTakesTheKeys());
 }
 
 // In the Bands group the arrows walk the plans and Return chooses one, as a
@@ -188,4 +208,11 @@
                Ask(QStringLiteral("text ") + to) == QLatin1String("__7.040 MHz");
     })) << Ask(QStringLiteral("text ") + from).toStdString() << " to " << Ask(QStringLiteral("text ") + to).toStdString();
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitFor([&] { return inGroup(count - 1); })) << Ask(QStringLiteral("focus")).toStdString();
+
+    // A click on a lamp of the front panel takes the keys out of this
+    // group's list as out of the others.
+    ASSERT_TRUE(WaitFor([&] { return Control(1378).isValid(); })) << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(Input().Click(Control(1378).center())) << Input().ErrorText().toStdString();
+    EXPECT_TRUE(PanelTakesTheKeys());
 }
